When a source carries cover art or a thumbnail as a video stream, and that stream comes before the film itself, the probe describes the cover: its nominal frame rate and its width and height end up in `SourceInfo`, and the conversion's arguments are chosen from them. The probe should describe the real video stream wherever the cover stands in the report. A source whose only video stream is a cover should still be described by that cover, as it is today. Sound, duration and the rejection of incomplete or foreign reports must not change.

`ParseProbeOutput` decides which stream counts while it is still reading. When a top-level `STREAM` section closes with `codecType` equal to "video" and `videoSeen` is still false, it sets `videoSeen`, fills `videoRate`, `width` and `height`, and skips every later video stream. The choice therefore rests on order alone.

That is wrong for containers that carry a picture next to the film. ffprobe reports an attached cover as a stream with `codec_type=video`, just like the film, so the type cannot tell them apart. What does tell them apart is the stream's disposition, where `attached_pic` is 1 for such a picture. `kEntries` does not ask for that, so at present the parser could not make the distinction even if it tried.

Take a report whose first section has `codec_type=video`, `r_frame_rate=90000/1`, `avg_frame_rate=0/0`, `width=600` and `height=600`, and whose second has `codec_type=video`, `25/1` for both rates, `width=1920` and `height=1080`. Today the first section wins. `width` and `height` become 600 and 600, and since the average rate is unknown, `GuessRate` probably returns the base rate, so `videoRate` is 90000/1. No real film has that rate, and the header says that the conversion's arguments are chosen from this structure.

So two things are needed: the request must include the disposition, and the choice must be able to prefer a later stream over an earlier one. For the request, `stream_disposition=attached_pic` joins `kEntries` between the stream entries and the format entry. In the default output format ffprobe writes a disposition as a prefixed key inside the stream's own section, `DISPOSITION:attached_pic=1`, and not as a bracketed subsection. The existing key=value branch therefore picks it up at the top level, and `kFields` only needs one more row for it.

For the choice, I could keep the single loop and let a real video overwrite an earlier cover. That takes a second flag next to `videoSeen`, and the branch has to say both "nothing seen yet" and "only a cover seen so far". It would work, but the closing-bracket branch already mixes nesting checks with interpretation, and this rule would make it harder to follow.

I prefer to separate the two jobs. `ReadReport` keeps the loop and returns the top-level sections in order, or `std::nullopt` when the text is not a whole report. `ParseProbeOutput` then looks at the complete list. With every section at hand, the preference is a plain search: `FindVideo` returns the first video stream that is not an attached picture, and remembers the first attached picture in case there is no other video.

The fallback matters. If covers were dropped outright, an audio file with a cover would suddenly have an unknown rate and zero sizes, where today it gets the cover's values. ffmpeg's automatic selection also ranks an attached picture last without excluding it. With only the 600 by 600 cover from the example in the report, the old lines and the new ones both give 600 by 600 and the same `GuessRate` result, because `FindVideo` ends up returning that one section.

Sound goes through `FindSound`, which returns the first top-level audio stream, so `hasSound` and `soundCodec` come out as they do now. The duration needs a little care: today each closed `FORMAT` section assigns `durationSeconds`, so if a text held two, the last would win. The loop over the sections in `ParseProbeOutput` assigns in the same order and keeps that result.

The rejection rules stay inside `ReadReport`. A closing line that does not match the innermost open section still ends the parse at once, and a report without a closed `FORMAT`, or with a section left open, is still refused at the end. In both cases `ParseProbeOutput` returns an empty `SourceInfo` with `answered` false. A report cut off after the film's section gives no partial answer either, since no field is filled until the whole report has been accepted.

Nested sections also keep their treatment. Only a section whose closing empties `open` is stored, so a stream repeated inside a program section is still passed over, together with any disposition it carries. A `Section` has to remember its own name now that it is interpreted after the loop, so `name` is set when a top-level section opens. Moving `current` into the list is safe, because the next top-level opening line assigns a fresh `Section` before any key is stored.

A report that lacks the disposition line must behave as before. `attachedPicture` then stays empty, `IsAttachedPicture` is false, and the first video stream is chosen just as today. The same holds for any value other than "1". Report texts written for the present entries, which the existing tests probably contain, should therefore parse to the same result.

The public functions keep their signatures, so the conversion code and the fuzz target still compile as they are. Anyone comparing `ProbeArguments` literally would notice the longer entries string; the tests seem to build their expectation from `ProbeArguments("x")`, which follows along. The header describes the fields as belonging to the first video stream, and that wording becomes slightly loose when a cover comes first. It deserves a touch-up separately.

One thing remains to be checked outside the parser, namely how the encoder's arguments pick the video stream. If they leave the choice to ffmpeg, the probe now agrees with it about covers. If they pin the first video stream by index, the encoder would still take a leading cover, and that would need its own correction. I do not copy the rest of ffmpeg's ranking, such as preferring the larger of two real videos, because the need here is only to stop a cover from standing in for the film.

Tests should pin down the cover before the film, expecting 25/1 and 1920 by 1080, and the cover after the film with the same expectation. A cover alone should still yield 600 by 600, and two covers without a film should yield the first. A further case should put an audio stream between the cover and the film and check that `soundCodec` is unaffected. Finally, the cover-first report without its closing `[/FORMAT]` line should compare equal to `SourceInfo{}`.

@@ -4,14 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vorlane::convert {
 
 namespace {
 
 // The entries asked for; the report has one [STREAM] section per stream, then [FORMAT].
+// A stream's disposition stands in the stream's own section, as DISPOSITION:key=value.
 constexpr std::string_view kEntries =
-    "stream=codec_type,codec_name,r_frame_rate,avg_frame_rate,width,height:format=duration";
+    "stream=codec_type,codec_name,r_frame_rate,avg_frame_rate,width,height:"
+    "stream_disposition=attached_pic:format=duration";
 
 // Real rates are far below it, and it keeps products of two terms in range.
 constexpr std::int64_t kLimit = 1'000'000'000;
@@ -52,7 +55,9 @@
 
 // One section of the report at the top level, as key=value pairs.
 struct Section {
+    std::string name; // as its brackets tell it: "STREAM", "FORMAT"
     std::string codecType, codecName, baseRate, averageRate, width, height, duration;
+    std::string attachedPicture;
 
     void Set(std::string_view key, std::string_view value) {
         static constexpr struct {
@@ -63,12 +68,41 @@
             {"r_frame_rate", &Section::baseRate}, {"avg_frame_rate", &Section::averageRate},
             {"width", &Section::width},           {"height", &Section::height},
             {"duration", &Section::duration},
+            {"DISPOSITION:attached_pic", &Section::attachedPicture},
         };
         for (const auto& f : kFields)
             if (f.key == key)
                 this->*f.field = value;
     }
+
+    bool IsStream(std::string_view type) const { return name == "STREAM" && codecType == type; }
+
+    // A cover or thumbnail, which the container carries as a video stream.
+    bool IsAttachedPicture() const { return attachedPicture == "1"; }
 };
+
+// The first audio stream; null when there is none.
+const Section* FindSound(const std::vector<Section>& report) {
+    for (const Section& section : report)
+        if (section.IsStream("audio"))
+            return &section;
+    return nullptr;
+}
+
+// The first video stream that is not an attached picture; without one, the
+// first attached picture; null when there is no video stream at all.
+const Section* FindVideo(const std::vector<Section>& report) {
+    const Section* picture = nullptr;
+    for (const Section& section : report) {
+        if (!section.IsStream("video"))
+            continue;
+        if (!section.IsAttachedPicture())
+            return &section;
+        if (picture == nullptr)
+            picture = &section;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -92,9 +126,12 @@
             "-of", "default", NotAnOption(source)};
 }
 
-SourceInfo ParseProbeOutput(std::string_view text) {
-    SourceInfo info;
-    bool videoSeen = false;
+namespace {
+
+// The top-level sections of a report, in its order; nothing when the text is
+// not a whole report. Sections nested in others are passed over.
+std::optional<std::vector<Section>> ReadReport(std::string_view text) {
+    std::vector<Section> report;
     bool formatClosed = false;
     std::vector<std::string> open; // sections entered and not yet left
     Section current;
@@ -108,27 +145,19 @@
         if (line.size() > 3 && line.starts_with("[/") && line.back() == ']') {
             const std::string_view name = line.substr(2, line.size() - 3);
             if (open.empty() || open.back() != name)
-                return {}; // not a report of ours
+                return std::nullopt; // not a report of ours
             open.pop_back();
             if (!open.empty())
                 continue;
-            if (name == "STREAM" && current.codecType == "audio" && !info.hasSound) {
-                info.hasSound = true;
-                info.soundCodec = current.codecName;
-            } else if (name == "STREAM" && current.codecType == "video" && !videoSeen) {
-                videoSeen = true;
-                info.videoRate = GuessRate(ParseFrameRate(current.baseRate),
-                                           ParseFrameRate(current.averageRate));
-                info.width = ParseSize(current.width);
-                info.height = ParseSize(current.height);
-            } else if (name == "FORMAT") {
-                info.durationSeconds = ParseSeconds(current.duration);
+            if (name == "FORMAT")
                 formatClosed = true;
-            }
+            report.push_back(std::move(current));
         } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             open.emplace_back(line.substr(1, line.size() - 2));
-            if (open.size() == 1)
+            if (open.size() == 1) {
                 current = Section{};
+                current.name = open.back();
+            }
         } else if (open.size() == 1) {
             const std::size_t equals = line.find('=');
             if (equals != std::string_view::npos)
@@ -137,8 +166,31 @@
     }
     // The format comes last: without its end the report was cut short.
     if (!formatClosed || !open.empty())
+        return std::nullopt;
+    return report;
+}
+
+} // namespace
+
+SourceInfo ParseProbeOutput(std::string_view text) {
+    const std::optional<std::vector<Section>> report = ReadReport(text);
+    if (!report)
         return {};
+    SourceInfo info;
     info.answered = true;
+    if (const Section* sound = FindSound(*report)) {
+        info.hasSound = true;
+        info.soundCodec = sound->codecName;
+    }
+    if (const Section* video = FindVideo(*report)) {
+        info.videoRate =
+            GuessRate(ParseFrameRate(video->baseRate), ParseFrameRate(video->averageRate));
+        info.width = ParseSize(video->width);
+        info.height = ParseSize(video->height);
+    }
+    for (const Section& section : *report)
+        if (section.name == "FORMAT")
+            info.durationSeconds = ParseSeconds(section.duration);
     return info;
 }
 
